The constructor of `Automaton` in the console phrase matcher is hard to follow. It numbers the character classes, builds a trie and links the fallbacks in one long body. It keeps the trie in a second table with its own "no edge" marker, and the row arithmetic of the transition table is written out again in several places, including the matching step. The phrase lengths are also stored twice. Please simplify this so that each stage can be read by itself and each fact is held once. State numbers, transitions and recorded phrase positions must stay exactly as they are.

The `Automaton` constructor does three jobs in sequence. It gives every character that occurs in a phrase a class number, it builds a trie of the phrases, and it walks that trie breadth first to turn it into a complete transition table. Each job is short, but they share one body and a handful of locals, so a reader has to work out where one ends and which variables the next one still needs.

The larger source of noise is that the transitions exist twice during construction. The trie lives in `edges`, a vector of vectors in which -1 means that there is no edge. The finished automaton lives in `next`, a flat vector in which 0 is the start state. The breadth-first walk reads from one and writes to the other, so it has to translate between the two conventions. For the start state that is the expression `child < 0 ? 0 : child`, and for the other states it is an assignment in the `else` branch that merely copies `child` across.

The second table is not needed, because 0 can serve as the marker for a missing edge. State 0 is the start of the trie, and a trie edge always leads to a state created for that edge, so no trie edge can ever point to 0. That lets me build the trie directly in `next`. For the start state, a missing edge already has its final value, since an unmatched symbol there stays at 0. For any other state, the walk only has to fill the zeros with the transition of its fallback.

Filling the table in place is safe because of the order of the walk. A state's row is changed only when that state is taken from the queue, which happens once, so its zeros still mean missing trie edges at that moment. The fallback of a state is always a shorter phrase beginning, so the walk has completed the fallback's row before it is read. The row of state 0 needs no completion at all. The loop over the start state therefore shrinks to queueing its children.

Take two invented phrases, "ab" and "b", as an example. The classes are 1 for `a` and 2 for `b`, with 0 for everything else, so each row has three entries. The present code creates states 1 for "a", 2 for "ab" and 3 for "b". Its `edges` rows are {-1, 1, 3}, {-1, -1, 2} and two rows of -1, and the walk then produces `next` as {0, 1, 3}, {0, 1, 2}, {0, 1, 3}, {0, 1, 3}. With a single table, the trie stage leaves {0, 1, 3}, {0, 0, 2} and two rows of zeros, and the walk fills them to the same four final rows.

The same example shows that the end masks agree. State 2 falls back to state 3, because the transition of state 0 on class 2 is 3, so `ends[2]` becomes 3 in both versions: bit 0 for "ab" and bit 1 for "b". State numbers agree too, because a new state still takes the next free number at the point where the phrase first needs it. I want to keep that property, since it makes the two constructions directly comparable.

The expression `state * classes + cls` is repeated wherever the queue loop uses `next`, and `step` carries its own variant with `classOf[symbol]`. I put it into one small accessor, `edge`, with a const overload for `step`, because `instance` hands out a const automaton. Replacing the flat vector with a vector of rows would also hide the arithmetic. However, it would add an extra pointer lookup to the path that runs for every symbol of console text, so I keep the flat layout.

Growing a flat table while building the trie has one trap. Creating a state resizes `next`, which may move its storage, so a reference obtained from `edge` beforehand could dangle. I therefore store the number returned by `addState` in a local first and only then call `edge` to write it, with a short comment giving the reason. In the breadth-first walk no state is created, so holding `child` as a reference there is fine, and pushing to the queue does not touch `next`.

`lengths` is a copy of information that `phrases` already holds. It is filled with `phrase.size()` and read in `step` to compute where a match began. Reading `a.phrases[phrase].size()` gives the same `qsizetype` without a second vector that must stay aligned by index. If state 2 of the example is reached at position 5, "ab" is recorded as starting at 5 - 2 + 1, which is 4, and "b" at 5 - 1 + 1, which is 5, before and after.

With those duplicates gone, the constructor can simply state its stages: `numberClasses`, `buildTrie` and `linkFallbacks`. Their order matters, because `addState` uses `classes` as the row width, so all classes must be numbered before the first state exists. The assertion that there are at most 64 phrases moves to the top of the constructor. It depends only on `phrases`, and the limit belongs to the 64-bit masks in `ends`. I also iterate the phrases as `unsigned char`, which performs the same conversion as the repeated casts when indexing `classOf`.

I considered building the fallbacks without a queue, or replacing the automaton with one search per phrase. The first would save little, and the second would lose what the matcher is for, which is reading each character once as it arrives. `ConsoleBuffer` feeds it only the new end of its text and then asks for a classification from the window start, so `restart`, `feed` and `classifyFrom` need to keep their behaviour. The public interface does not change at all.

A test should pin the behaviour through that interface rather than the tables. The useful cases are a phrase split between two `feed` calls, a phrase that follows a false start of itself, and a start position just before and just after the first character of a match. Comparing `classifyFrom` with `LaunchIssues::classify` on the same text covers the fallback links well, since a wrong link shows up as a missed phrase. All of these should give the same answers with the present construction and with the simplified one.

@@ -27,57 +27,72 @@
 // so far) and symbol the next state, and the phrases that end in each state.
 struct Automaton {
     std::vector<QLatin1StringView> phrases;
-    std::vector<qsizetype> lengths;
     std::array<std::uint8_t, symbolCount> classOf{}; // 0: a symbol no phrase holds
     int classes = 1;
-    std::vector<int> next; // state * classes + class
+    std::vector<int> next; // a row of classes for each state, see `edge`
     std::vector<quint64> ends;
 
     Automaton() : phrases(LaunchIssues::phrases()) {
-        for (QLatin1StringView phrase : phrases) {
-            lengths.push_back(phrase.size());
-            for (char c : phrase)
-                if (classOf[static_cast<unsigned char>(c)] == 0)
-                    classOf[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(classes++);
-        }
         Q_ASSERT(phrases.size() <= 64);
-        // The trie; -1 where it has no edge.
-        std::vector<std::vector<int>> edges(1, std::vector<int>(classes, -1));
-        ends.assign(1, 0);
+        numberClasses();
+        buildTrie();
+        linkFallbacks();
+    }
+
+    // The state after `state` at a symbol of class `cls`. Until `linkFallbacks` has run, 0
+    // says that the trie has no such edge: none of its edges leads back to the start.
+    int& edge(int state, int cls) { return next[state * classes + cls]; }
+    int edge(int state, int cls) const { return next[state * classes + cls]; }
+
+    // A new state that has no edges and ends no phrase.
+    int addState() {
+        next.resize(next.size() + classes, 0);
+        ends.push_back(0);
+        return static_cast<int>(ends.size()) - 1;
+    }
+
+    // Gives each symbol that a phrase holds a class of its own.
+    void numberClasses() {
+        for (QLatin1StringView phrase : phrases)
+            for (unsigned char symbol : phrase)
+                if (classOf[symbol] == 0)
+                    classOf[symbol] = static_cast<std::uint8_t>(classes++);
+    }
+
+    void buildTrie() {
+        addState();
         for (std::size_t p = 0; p < phrases.size(); ++p) {
             int state = 0;
-            for (char c : phrases[p]) {
-                const int cls = classOf[static_cast<unsigned char>(c)];
-                if (edges[state][cls] < 0) {
-                    edges[state][cls] = static_cast<int>(edges.size());
-                    edges.emplace_back(classes, -1);
-                    ends.push_back(0);
+            for (unsigned char symbol : phrases[p]) {
+                const int cls = classOf[symbol];
+                if (edge(state, cls) == 0) {
+                    const int added = addState(); // first: it may move the table
+                    edge(state, cls) = added;
                 }
-                state = edges[state][cls];
+                state = edge(state, cls);
             }
             ends[state] |= quint64(1) << p;
         }
-        // Breadth first: each state's fallback is the longest proper suffix that is a state.
-        next.assign(edges.size() * classes, 0);
-        std::vector<int> fallback(edges.size(), 0);
+    }
+
+    // Breadth first: each state's fallback is the longest proper suffix that is a state, and
+    // an edge that the trie lacks leads where the fallback's edge leads.
+    void linkFallbacks() {
+        std::vector<int> fallback(ends.size(), 0);
         std::deque<int> queue;
-        for (int cls = 0; cls < classes; ++cls) {
-            const int child = edges[0][cls];
-            next[cls] = child < 0 ? 0 : child;
-            if (child > 0)
-                queue.push_back(child);
-        }
+        for (int cls = 0; cls < classes; ++cls)
+            if (edge(0, cls) != 0)
+                queue.push_back(edge(0, cls));
         while (!queue.empty()) {
             const int state = queue.front();
             queue.pop_front();
             ends[state] |= ends[fallback[state]];
             for (int cls = 0; cls < classes; ++cls) {
-                const int child = edges[state][cls];
-                const int through = next[fallback[state] * classes + cls];
-                if (child < 0) {
-                    next[state * classes + cls] = through;
+                const int through = edge(fallback[state], cls);
+                int& child = edge(state, cls);
+                if (child == 0) {
+                    child = through;
                 } else {
-                    next[state * classes + cls] = child;
                     fallback[child] = through;
                     queue.push_back(child);
                 }
@@ -105,10 +120,10 @@
 
 void ConsolePhrases::step(int symbol, qsizetype position) {
     const Automaton& a = Automaton::instance();
-    m_state = a.next[m_state * a.classes + a.classOf[symbol]];
+    m_state = a.edge(m_state, a.classOf[symbol]);
     for (quint64 ends = a.ends[m_state]; ends != 0; ends &= ends - 1) {
         const int phrase = qCountTrailingZeroBits(ends);
-        m_lastStart[phrase] = position - a.lengths[phrase] + 1;
+        m_lastStart[phrase] = position - a.phrases[phrase].size() + 1;
     }
 }
 
